A make_request_fn that mishandles its bio can quietly derail submission through generic_make_request. If a bio is submitted again while it still waits in a task's list, other bios can vanish from that list and never end. If a function sends a bio round again although it has already submitted it or handed it to a disk, the bio is processed twice. If a function sends a bio round forever, the task hangs.

With checks on, report the first two as violations and process the bio once. Report an endless round trip too, and end that bio with -EIO. Correct submissions keep their order.

I start with generic_make_request, because it decides who has a bio. Today it refuses a bio only if checkAlive finds its record freed or its flight is Flight::atDisk. Otherwise it sets the flight to submitted, clears bi_next and, if the task is already inside an outer call, appends the bio to the task's list. Nothing there asks whether the bio is already waiting in such a list.

Clearing bi_next is harmful when the bio does wait there, because bi_next is the link to the next waiting bio. Suppose the function for A submits B, then C, then B again. After the first two calls B points to C. The third call sets B's bi_next to null, makes C point to B and moves the tail to B's bi_next.

When A returns, the loop takes B and finds a null link, so it sets task.bioList to null and submits B. Then it reads task.bioList, finds null and stops. C is never submitted and never ends, and whoever waits for it sleeps on with no hint of the cause. If the function submits just B twice, the link makes B point to itself and B is submitted twice instead.

The flight cannot tell these cases apart. Flight::submitted also holds for a bio that has left the list and is now in the hands of a make_request function, and that function may rightly pass the same bio to generic_make_request after remapping it. Refusing every submitted bio would break ordinary hooks. A further value of Flight would express the difference, but the enum belongs to a header that other code shares, and the list itself can carry the information.

One alternative is to walk the calling task's list at each submission. That costs time proportional to the list's length, and it misses a bio that waits in another task's list. I prefer to let the last bio in a list point to itself. Then bi_next is null exactly when a bio is in no list, and a single comparison answers the question for the list of any task.

This changes how the list is kept, so I put the handling into small helpers. openList makes an empty list with the tail at its head. appendToList stores the bio through the tail and makes it its own successor. takeFromList recognises the last bio by that self-link, opens the list afresh in that case, and clears bi_next before it hands the bio out. bioTail is still set while a task is inside the outermost call and null otherwise, so its meaning for a nested call does not change.

With these in place, A's example goes differently. B points to C and C points to itself. The second submission of B sees a link that is not null, reports a violation and returns before it touches anything. B and then C are taken and submitted once each. A correct sequence gives the same order as before: if B's function submits D while C still waits, C's self-link is replaced by a link to D, and D follows C.

The second problem is in submit. A nonzero result from callFunction means that the bio should go round again, and the loop believes this without looking. A function that calls generic_make_request on the bio and then returns 1 has given it away twice: it waits in the list and is also processed by the loop. The same happens if the function passes the bio to the disk's own function and then returns nonzero.

I therefore look at the bio after a nonzero result. If it is in a list, or if its flight is no longer submitted, somebody else has it, and submit reports that and leaves it alone. It must not end the bio, because the other holder will do so. generic_make_request has set the flight to submitted before the bio gets here, so a function that merely changes the device or the sector passes this test. I expect that completion does not set the flight back to submitted, which is worth confirming in endBio and the disk.

This second check has to depend on checking. A bio that a disk took may have ended and been freed by the time the function returns. With checks on, the host keeps freed bio records for a while, so reading one is safe; without checks the record may be gone. With checks off the loop therefore behaves as it does now in this respect. The check at the entry of generic_make_request needs no such condition, because the caller has to hold the bio it passes in and the function already reads its fields there.

The third problem is a function that returns nonzero every time. With a hook that returns 1 and leaves the bio as it is, the present do loop calls it for as long as it does so. maySleep is called just once before the loop, so if the hook itself makes no kernel call, the deterministic schedule gets no switch point and its maxSwitches limit probably never catches the hang. Module unloading waits for tasksInHooks to reach zero, so a task that is stuck here can also spoil that.

I could compare device and sector before and after each call and object to an unchanged bio. That would reject a function that returns nonzero once while its hook is being taken out, and it would miss two devices that send a bio back and forth. A plain limit on rounds covers both. I set it to 1'000'000, far above what any stack of devices needs and still small enough to reach in a short time. In the example the hook is called 1'000'000 times, then the violation names the queue and the task, and the bio ends with -EIO. Here submit still has the bio, so ending it is correct, and this limit applies with checks off as well.

Tests should pin down each misuse by its violation and by what happens to the bios. For the list, submit B, C and B from A's function and expect one violation, with B and C each completing once in that order of submission. For the round trip, let a hook submit its bio and return 1, and expect a violation and one completion. For the endless case, let a hook always return 1 and expect -EIO.

Some tests should also guard against false alarms. A hook that moves the bio to another sector and returns 1 once must report nothing, and neither must a hook that passes its own bio to generic_make_request and returns 0. In the latter case the bio has left the list before its function runs, so its bi_next is null and it is accepted. A nested sequence in which B's function submits D while C waits should still give B, C, D.

@@ -18,6 +18,10 @@
 
 // Tasks that are inside a make_request_fn or about to read one to call it.
 std::atomic<int> insideFunctions{0};
+
+// A bio that make_request functions have sent round this often is going in circles. Stacked devices
+// need about one round each, so no bio that gets anywhere comes near it.
+constexpr unsigned mostRounds = 1'000'000;
 
 // At a kernel reset every queue still registered is deleted, whatever references remain, and the
 // count of tasks in hooked functions starts again from zero.
@@ -102,20 +106,77 @@
     return result;
 }
 
+// The bios that wait in a task's list are linked by bi_next, and the last one points to itself. So
+// bi_next is null exactly for a bio that is in no list, whichever task's list it might be.
+bool isListed(const bio *record)
+{
+    return record->bi_next != nullptr;
+}
+
+// Makes the task's list empty, with the tail at its head: the next bio appended becomes the first.
+void openList(TaskImpl &task)
+{
+    task.bioList = nullptr;
+    task.bioTail = &task.bioList;
+}
+
+// The bio must be in no list, and the task's list must be open.
+void appendToList(TaskImpl &task, bio *record)
+{
+    // Replaces the link of the former last bio to itself, or the null at the head.
+    *task.bioTail = record;
+    record->bi_next = record;
+    task.bioTail = &record->bi_next;
+}
+
+// The first bio, which is in no list afterwards, or nullptr if none waits.
+bio *takeFromList(TaskImpl &task)
+{
+    bio *record = task.bioList;
+    if (!record)
+        return nullptr;
+    if (record->bi_next == record)
+        openList(task);
+    else
+        task.bioList = record->bi_next;
+    record->bi_next = nullptr;
+    return record;
+}
+
+// Whether a bio that a make_request function wants sent round again is still the submitter's. It is
+// not if the function has also submitted it or given it to a disk: whoever has it now will end it.
+// Only looked at when checking is on, since otherwise the record of a bio that has ended may be
+// gone already.
+bool stillOurs(const bio *record)
+{
+    if (!checking)
+        return true;
+    if (isListed(record)) {
+        reportViolation("bio sent round again while waiting to be submitted",
+                        "by " + currentName());
+        return false;
+    }
+    if (record->flight.load(std::memory_order_relaxed) != Flight::submitted) {
+        reportViolation("bio sent round again after a disk took it", "by " + currentName());
+        return false;
+    }
+    return true;
+}
+
 // The shift turns bytes into 512-byte sectors: 4096 bytes are 8 sectors. A nonzero result from the
 // make_request function sends the bio round again, so disk, queue and partition are looked up anew
 // from whatever device it now names; the end of the device is checked both before and after the
-// partition is remapped.
+// partition is remapped. A bio that somebody else has by then is left to them, and one that goes
+// round without end is ended with -EIO.
 void submit(bio *record)
 {
     maySleep("generic_make_request");
     unsigned sectors = record->bi_size >> 9;
-    int again;
     if (pastEnd(record, sectors)) {
         endBio(record, -KERNEL_EIO);
         return;
     }
-    do {
+    for (unsigned rounds = 1;; rounds++) {
         gendisk *disk = record->bi_bdev->bd_disk.load(std::memory_order_acquire);
         if (!disk) {
             reportViolation("bio to a device that is not open",
@@ -133,8 +194,15 @@
             endBio(record, -KERNEL_EIO);
             return;
         }
-        again = callFunction(queue, record);
-    } while (again);
+        // After a result of 0 the bio may be gone: it is not looked at any more.
+        if (callFunction(queue, record) == 0 || !stillOurs(record))
+            return;
+        if (rounds == mostRounds) {
+            reportViolation("bio sent round without end", queue->name + " by " + currentName());
+            endBio(record, -KERNEL_EIO);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -250,6 +318,8 @@
 // Flattens nested submissions: while a task is inside the outermost call, bioTail is set and
 // further bios are only appended to the task's list. Example: if A's function submits B and C,
 // they are queued, and after A returns, B and then C are submitted in that order, never nested.
+// A function may submit the very bio that it was given, which has left the list by then; a bio that
+// still waits in a list may not be submitted again.
 void generic_make_request(bio *record)
 {
     switchPoint();
@@ -260,26 +330,25 @@
         reportViolation("bio submitted while in flight", "by " + currentName());
         return;
     }
+    // Nor may one that waits in a list: linking it a second time would cut off those behind it.
+    if (isListed(record)) {
+        reportViolation("bio submitted while waiting to be submitted", "by " + currentName());
+        return;
+    }
     record->flight.store(Flight::submitted, std::memory_order_relaxed);
-    record->bi_next = nullptr;
 
     TaskImpl &task = requireTask("generic_make_request");
     if (task.bioTail) {
-        *task.bioTail = record;
-        task.bioTail = &record->bi_next;
+        appendToList(task, record);
         return;
     }
     IoPathScope onIoPath;
+    // From here on the list takes the bios that are submitted from inside submit.
+    openList(task);
     do {
-        // The list holds what is still to be submitted; `record` is taken off it.
-        task.bioList = record->bi_next;
-        // When the taken bio was the last, the tail points back at the list's head, so bios
-        // submitted from inside submit start the list again.
-        if (!record->bi_next)
-            task.bioTail = &task.bioList;
-        record->bi_next = nullptr;
         submit(record);
-        record = task.bioList;
+        // `record` may be gone by now; the next one is off the list before its turn comes.
+        record = takeFromList(task);
     } while (record);
     // Cleared so that the next call is an outermost one again.
     task.bioTail = nullptr;
